Every setup read prepares the complete set of user messages in the chosen language before the first item is parsed, although a file that loads without a fault shows none of them. The read also sets up a complete default beam model as scratch space and then overwrites its setup values. Loading from a file and from text in memory should do this preparatory work only where it is needed, because the fuzzer and the other callers load setups repeatedly. Loaded values, error texts in both languages, reported line numbers and the untouched model after a failure must stay as they are.

Both ReadSetupFile and ReadSetupText start by constructing a MessageReaderWords for `lang`. Its constructor calls Fill on a MessageTable, and that table has 100 string entries. The entries cover the whole user interface, while a reader needs only the few that describe a fault and name an item. On a read that succeeds, the table is filled, passed to the ItemReader by reference and destroyed again, probably without one entry having been used. A setup file is small, about 3 KB when the program writes it, so this fixed cost is probably a noticeable share of the whole read.

There is a second, smaller piece of waste in ReadInto. It declares a BeamModel as scratch space, and that type's constructor runs ResetModel after its arrays have already been zero-initialised. Parse then assigns the setup arrays again from the input. The scales and the editing selections in the scratch model are never used, because CopySetup takes the setup arrays and nothing else. The arrays come to about 1.5 KB, so I expect much less from this part than from the message table, but the work is just as unnecessary.

The remedy for the table is to delay it until a message is wanted. ItemReader knows its messages only through the ReaderWords interface, which has two functions, Fault and Item. I can therefore give it a small implementation, WordsOnFault, that stores only the language and holds an empty std::optional of MessageReaderWords. The first call to either function constructs the real object, and both functions forward to it. The texts still come from MessageReaderWords, so no wording is duplicated here.

The obvious alternative is a pair of function-local static tables, one per language. That would also make repeated failing reads cheaper, which the delayed table does not. However, it would keep the tables in memory for the life of the process and still charge the first successful read for messages that it does not need. With the delayed table, the cost belongs to the read that fails, and nothing outlives the call. A failing read fills one table, as it does today, because the optional keeps it for the later calls on the same object.

The two functions of ReaderWords are const, and the reader holds its words by const reference, so the optional has to be mutable. That is acceptable here because each object is a local variable of one call and is never shared between threads. The lifetime rule also still holds: the words must outlive the reader, and in both functions `words` is declared before `in`, so it is destroyed after it. The error text does not depend on the table once it exists, since ReadError derives from std::runtime_error, which keeps its own copy.

For the scratch space I want a type with only the six arrays in it. SetupArrays declares them with decltype of the BeamModel members, so their element types and index bounds cannot drift away from the model. The member names are the same too, which means that the assignments in Parse and CopySetup keep their form and only the parameter types change. Parsing straight into the caller's model would save the final copy as well, but a fault halfway through would then leave that model partly overwritten. The callers depend on the model staying as it was, so the scratch step has to remain.

The end of Parse can be simplified along with this. Today, an input that stops before the hinges takes the branch with Hinge.Fill(0), tests AtEnd a second time and then runs Spring.Fill(0). Array1 value-initialises its storage, so a fresh SetupArrays already has zeros in both places. Parse can return at the first AtEnd that holds, and no filling is needed. This does rely on Parse being given fresh arrays, which ReadInto ensures by declaring `scratch` itself, and I want the comment there to say that the arrays start at zero.

Take an input that ends right after Cload(33, 1), read with `lang` 1. Under the present lines the English table is filled, the scratch model is zeroed and reset, Hinge and Spring are filled with 0, and the result is true. Under the new lines no table is filled, the six arrays are zeroed once, Parse returns at the first AtEnd, and the result is again true with 33 zero hinges and 33 zero springs. An input that ends after the hinges behaves in the same way: its hinge values are kept and the springs are zero.

Now take an input whose fifth hinge item is `x`, read with `lang` 0. Today the Japanese table is ready in advance, ReadInt16 raises a ReadError, and ReadInto stores the text and returns false. With the delayed table, the first request for a word fills the same Japanese table, so the text is the same and so is the line number carried by the exception. CopySetup is not reached in either case, which leaves the caller's model alone. Trailing items after the last spring still end in ExpectEnd, with the same item number.

Files that cannot be opened need a separate look, because there the fault arises inside the ItemReader constructor. By then `words` is fully constructed, so a request for a message during that constructor is safe. The exception goes to the same catch in ReadSetupFile, and the line stays at the 0 that was stored beforehand.

One assumption still has to be checked: that ItemReader calls Fault and Item only when it builds an error message. Its interface passes item numbers rather than names, and it describes them as being for the messages, so this is probably so. If it did ask for a name on an ordinary read, the result would still be correct and only the saving would be lost. The comment at the top of this code also needs a small correction, since it speaks of a scratch model and should speak of scratch arrays.

Tests should pin down the results rather than the speed. Useful cases are inputs that end before the hinges and after them, each loaded into a model that already has non-zero hinges and springs, so that leftover values would show. A fault in each language should give the same text as before, both for a missing file and for a bad item, and the model should compare equal to its earlier state through SameSetup. Loading a good text after a bad one would confirm that nothing carries over between calls. For the gain itself, a simple loop over ReadSetupText with a valid setup is the right thing to measure.

@@ -1,5 +1,8 @@
 // Setup file writer and reader (see setup_file.h).
 #include "setup/setup_file.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "model/messages.h"
 #include "model/output_files.h"
@@ -11,9 +14,9 @@
 
 // Stores a beam model's six input arrays as bare numbers and reads them back by position. Items
 // carry no labels, so the write order here and the read order in Parse must change together. Both
-// readers wrap their input in an ItemReader and pass it to ReadInto, which parses into a scratch
-// model and copies the arrays over only after the whole parse has succeeded. A ReadError caught on
-// the way becomes a false return with its message in `error`.
+// readers wrap their input in an ItemReader and pass it to ReadInto, which parses into scratch
+// arrays and copies them over only after the whole parse has succeeded. A ReadError caught on the
+// way becomes a false return with its message in `error`, in words that are built only then.
 void WriteSetupFile(const BeamModel& m, const std::filesystem::path& path) {
   TextFileWriter f(path, TextFileWriter::Mode::kStored);
   for (int i = 1; i <= kElements; ++i) {
@@ -39,7 +42,41 @@
 
 namespace {
 
-void Parse(ItemReader& in, BeamModel& m) {
+// The words of a reader's messages, built when the first one is asked for. Filling a message table
+// costs much beside parsing a small file, and a read without a fault needs no message.
+class WordsOnFault : public ReaderWords {
+ public:
+  explicit WordsOnFault(std::int16_t lang) : m_lang(lang) {}
+  std::string Fault(ReadFault fault, std::initializer_list<std::string> args) const override {
+    return Words().Fault(fault, args);
+  }
+  std::string Item(int item) const override { return Words().Item(item); }
+
+ private:
+  const MessageReaderWords& Words() const {
+    if (!m_words) m_words.emplace(m_lang);
+    return *m_words;
+  }
+
+  std::int16_t m_lang;
+  // Mutable because a reader holds its words by const reference.
+  mutable std::optional<MessageReaderWords> m_words;
+};
+
+// The arrays of a setup file, named and typed as in BeamModel. The scratch space of a parse: a
+// whole BeamModel would first be reset to a default model that the parse then overwrites. All
+// values start at zero.
+struct SetupArrays {
+  decltype(BeamModel::Bcond) Bcond;
+  decltype(BeamModel::Bstiff) Bstiff;
+  decltype(BeamModel::Dload) Dload;
+  decltype(BeamModel::Cload) Cload;
+  decltype(BeamModel::Hinge) Hinge;
+  decltype(BeamModel::Spring) Spring;
+};
+
+// Expects `m` fresh, with all its values zero.
+void Parse(ItemReader& in, SetupArrays& m) {
   for (int i = 1; i <= kElements; ++i) {
     m.Bcond(2 * i - 1) = in.ReadInt16(kMsgItemDeflectionCode);
     m.Bcond(2 * i) = in.ReadInt16(kMsgItemRotationCode);
@@ -52,22 +89,16 @@
   m.Bcond(66) = in.ReadInt16(kMsgItemRotationCode);
   m.Cload(33, 0) = in.ReadNumber(kMsgItemShearForce);
   m.Cload(33, 1) = in.ReadNumber(kMsgItemMoment);
-  // Text may end here or after the hinges. Ending here clears the springs too, since the second
-  // AtEnd test then also holds.
-  if (in.AtEnd()) {
-    m.Hinge.Fill(0);
-  } else {
-    for (int n = 1; n <= kNodes; ++n) m.Hinge(n) = in.ReadInt16(kMsgItemHinge);
-  }
-  if (in.AtEnd()) {
-    m.Spring.Fill(0);
-  } else {
-    for (int n = 1; n <= kNodes; ++n) m.Spring(n) = in.ReadNumber(kMsgItemSpring);
-    in.ExpectEnd(kMsgItemSpring);
-  }
+  // Text may end here or after the hinges. The arrays start at zero, so the values it leaves out
+  // need no clearing.
+  if (in.AtEnd()) return;
+  for (int n = 1; n <= kNodes; ++n) m.Hinge(n) = in.ReadInt16(kMsgItemHinge);
+  if (in.AtEnd()) return;
+  for (int n = 1; n <= kNodes; ++n) m.Spring(n) = in.ReadNumber(kMsgItemSpring);
+  in.ExpectEnd(kMsgItemSpring);
 }
 
-void CopySetup(const BeamModel& from, BeamModel& to) {
+void CopySetup(const SetupArrays& from, BeamModel& to) {
   to.Bcond = from.Bcond;
   to.Bstiff = from.Bstiff;
   to.Dload = from.Dload;
@@ -77,7 +108,7 @@
 }
 
 bool ReadInto(ItemReader& in, BeamModel& model, std::string& error, int* line) {
-  BeamModel scratch;
+  SetupArrays scratch;
   in.SkipByteOrderMark();
   try {
     Parse(in, scratch);
@@ -98,7 +129,7 @@
   // reports 0, whereas ReadInto has already stored the line of a parse error.
   if (line) *line = 0;
   try {
-    const MessageReaderWords words(lang);
+    const WordsOnFault words(lang);
     ItemReader in(path, kLargestSetupFile, words);
     return ReadInto(in, model, error, line);
   } catch (const ReadError& e) {
@@ -120,7 +151,7 @@
 
 bool ReadSetupText(std::string content, const std::string& display_name, BeamModel& model,
                    std::string& error, std::int16_t lang) {
-  const MessageReaderWords words(lang);
+  const WordsOnFault words(lang);
   ItemReader in(std::move(content), display_name, words);
   return ReadInto(in, model, error, nullptr);
 }
